The header check accepts values that make no sense as long as their checksum matches. A start time (`sums_from`, `digests_from`) that is no integer passes unnoticed. A `clock` that is no integer gets every integer start time reported as later than the clock, which blames the wrong row. A negative `next_note_id` or `note_count`, or one that is no integer, passes too.

Report each of these under its own key, and compare times only when both are integers. A row that already failed its checksum should get no extra report about type or sign. The storage layer will then treat such files as damaged.

`ForEachHeaderProblem` walks the header table, reports each row whose checksum fails, and notes every key in the map `integers` for the checks that follow. That map has room for one `int64_t` per key, so a value that is no integer is noted as `INT64_MIN`. This is where the type of the value gets lost. The later checks cannot tell a text value from a very small number, and so none of them can say that a value has the wrong type.

The substitute value works acceptably for a start time and badly for the clock. Suppose `clock` is stored as the text "500" with a matching checksum, and `sums_from` is the integer 400. Today the clock is noted as `INT64_MIN`, the comparison `400 > INT64_MIN` holds, and the report is "header: sums_from: it is later than the file's clock". The start time is fine and the clock is at fault, yet the clock is not mentioned. With the new lines the clock yields no integer, the comparison is skipped, and the only report is "header: clock: it holds text where an integer belongs". In the opposite case, a start time stored as text beside an integer clock, there is no report at all today, because `INT64_MIN` is never later than anything.

The counters have a similar gap. `next_note_id` and `note_count` are only checked for presence once their checksums have passed. If `note_count` is -3 with a matching checksum, nothing is reported now, although a number of note rows cannot be negative. The new lines report "header: note_count: it is negative". A checksum only shows that the bytes are the ones somebody summed. It says nothing about whether the writer passed a sensible value, so these checks catch a different kind of fault.

The smallest remedy would be to keep the map of integers and report the wrong type inside the loop. I would still need a substitute for the clock there, and the misleading comparison would remain unless I added a special case for it. I prefer to note what was really read: the SQLite type, the integer, and whether the row passed `HeaderRowFault`. `NotedRow` holds these three. It has to be a separate struct, because the `key` and `bytes` of a `HeaderRowRead` last only until the next `Step`.

The lookup then goes through one helper, `IntegerAt`, which returns a `std::optional<int64_t>`. It returns nothing when the key is absent or the value is no integer, and it reports the wrong type on the way. The helper must be called once per key, otherwise the same problem would be reported twice. The clock is therefore read before the loop over `kStartKeys`, and each start time and each counter is read once in its own loop. An absent start time still passes silently, and an absent clock is still reported as missing by the loop over `kRequiredKeys`.

I do not put the type and sign checks into `HeaderRowFault`. The storage layer also calls that function when it reads a single row, where a fault makes the read return `Damaged(0)`. A stricter `HeaderRowFault` would change those reads as well, and it would need to know which keys hold integers. The whole-table check is the narrower place. It still has an effect on callers: the storage layer sets a `damaged` flag on any problem, so a file with a text clock or a negative counter now counts as damaged there, and the store check gets the new texts.

A row with a failed checksum needs some care. Its type or sign may be wrong merely because its bytes are damaged, and it has already been reported, so `IntegerAt` and the sign check both stay silent unless the row is `sound`. Such a row is still noted, so its key is not reported missing as well. If its value is an integer, it still takes part in the comparison of times, as it does today. I leave that alone, because it is a separate question from the type of the value.

I limit the integer requirement to the clock, the two start times and the two counters. The clock and the start times are already compared as integers, and the names and the declared meaning of the counters leave little doubt that they are integers too. `note_digest` is probably an integer as well, but I would have to check how it is written before a file could be called damaged over it. Zero stays valid for both counters, since an empty file has no note rows.

Tests should write rows with correct checksums, because otherwise only the checksum fault appears. They should pin a non-integer clock beside an integer start time and expect exactly one report, which names the clock. They should also cover a non-integer start time, a counter at -1 and a counter at 0. An integer start of 501 against a clock of 500 must still be reported, and equal times must still pass. A last case should store a non-integer `note_count` with a wrong checksum and expect the checksum report alone.

@@ -1,12 +1,14 @@
 /*
  * Reads header rows into a HeaderRowRead, judges each by its sum and then judges the table as a
  * whole. The sum of a row as read and the sum of a value about to be written come from the same
- * two functions, so both sides agree. The walk over the table goes on past a bad row.
+ * two functions, so both sides agree. The walk over the table goes on past a bad row. The type and
+ * sign of the numbers among the values are judged after the walk.
  */
 #include "store/header_rows.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "store/row_sum.h"
 
@@ -21,6 +23,38 @@
 };
 // Start times of checks: a file got them at its clock's time, so none is later.
 constexpr const char* kStartKeys[] = {header_key::kSumsFrom, header_key::kDigestsFrom};
+// Numbers that are never below zero.
+constexpr const char* kCounterKeys[] = {header_key::kNextNoteId, header_key::kNoteCount};
+
+// What the checks of the whole table need of a row, kept past the Step that ends its HeaderRowRead.
+struct NotedRow {
+  bool sound = false;  // HeaderRowFault found nothing
+  int type = 0;        // SQLite's type of the value
+  int64_t integer = 0;
+};
+using NotedRows = std::map<std::string, NotedRow, std::less<>>;
+
+const char* TypeName(int type) {
+  switch (type) {
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "bytes";
+    case SQLITE_FLOAT: return "a float";
+    default: return "no value";
+  }
+}
+
+// The integer under `key`, or nothing when the key is missing or its value is no integer. A wrong
+// type is reported here, so call this once per key; a row with a bad sum was reported already.
+std::optional<int64_t> IntegerAt(const NotedRows& rows, const char* key,
+                                 const std::function<void(const std::string&)>& problem) {
+  const auto found = rows.find(key);
+  if (found == rows.end()) return std::nullopt;
+  const NotedRow& row = found->second;
+  if (row.type == SQLITE_INTEGER) return row.integer;
+  if (row.sound)
+    problem(std::string("header: ") + key + ": it holds " + TypeName(row.type) + " where an integer belongs");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
 void ForEachHeaderProblem(Connection& connection, const std::function<void(const std::string&)>& problem) {
   Query query = connection.Prepare("SELECT key, value, sum FROM header");
   if (!query.ok()) return problem("header: cannot be read");
-  std::map<std::string, int64_t, std::less<>> integers;
+  NotedRows rows;
   int rc;
   while ((rc = query.Step()) == SQLITE_ROW) {
     HeaderRowRead row;
@@ -64,23 +98,28 @@
       problem("header: a key is no text");
       continue;
     }
-    if (const char* fault = HeaderRowFault(row)) problem("header: " + std::string(row.key) + ": " + fault);
-    // A row with a bad sum is noted too, so its key is not also reported missing. A value that is
-    // no integer counts as INT64_MIN, which as a start time is never later than the clock.
-    integers.emplace(row.key, row.type == SQLITE_INTEGER ? row.integer : INT64_MIN);
+    const char* fault = HeaderRowFault(row);
+    if (fault) problem("header: " + std::string(row.key) + ": " + fault);
+    // A row with a bad sum is noted too, so its key is not also reported missing.
+    rows.emplace(row.key, NotedRow{fault == nullptr, row.type, row.integer});
   }
   // After a read that broke off, keys not yet reached would look missing, so the checks below are
   // skipped.
   if (rc != SQLITE_DONE) return problem("header: cannot be read");
   for (const char* key : kRequiredKeys)
-    if (!integers.contains(key)) problem(std::string("header: ") + key + ": it is missing");
-  const auto clock = integers.find(header_key::kClock);
+    if (!rows.contains(key)) problem(std::string("header: ") + key + ": it is missing");
+  const std::optional<int64_t> clock = IntegerAt(rows, header_key::kClock, problem);
   for (const char* key : kStartKeys) {
-    const auto start = integers.find(key);
+    const std::optional<int64_t> start = IntegerAt(rows, key, problem);
     // A file may lack a start time. Equal times pass: with the clock at 500, a start of 501 is a
     // problem.
-    if (start != integers.end() && clock != integers.end() && start->second > clock->second)
+    if (start && clock && *start > *clock)
       problem(std::string("header: ") + key + ": it is later than the file's clock");
+  }
+  for (const char* key : kCounterKeys) {
+    const std::optional<int64_t> count = IntegerAt(rows, key, problem);
+    if (count && *count < 0 && rows.find(key)->second.sound)
+      problem(std::string("header: ") + key + ": it is negative");
   }
 }
 
